Rework how node selections are evaluated so that a small input is cheap on a large mesh. Today a node sphere or circle test on a handful of elements still clears a byte for every node of the mesh. A node-number test in its "any" form scans lists of up to 49 numbers from end to end, and may copy and sort longer ones, while "all" uses a hash set. The "all" or "any" decision is also written out separately in each variant. Small inputs should skip the mesh-sized work, both forms should share the same lookups, and the rule should be stated once. Selected elements and errors must stay as they are.

A node leaf asks a question of each node of an element and then combines the answers: either every node must pass, or one passing node suffices. The present code gets this right, but the cost of the question and the way the answers are combined are both decided in several places, and these places do not agree with each other.

The clearest cost problem is `remembered`. It calls `memo.assign` with the number of rows in the coordinate array, whatever the input is. That is a good trade when most of the mesh is tested, because a node of a hexahedral grid belongs to eight elements and the robust predicate is then evaluated once instead of eight times. It is a poor trade when the input is what is left after another selection has narrowed the mesh down.

Take a mesh of 1,000,000 nodes and an input of 10 hexahedra. The present sphere leaf clears 1,000,000 bytes in order to remember at most 80 answers. The node-number test already avoids this kind of waste: it builds its marks only when `tested >= num_nodes / 4`. The sphere and circle leaves have no such condition, and that is the gap to close.

I want one function, `worth_node_table`, to answer that question for both tables, with a different ratio for each. The marks keep their ratio of 4, since all they save is a cheap lookup. A remembered answer saves a robust predicate, which is probably far more expensive than clearing a byte, so the memo should be built on much smaller inputs. I choose 64 nodes per tested element, which means that clearing the memo touches roughly one cache line's worth of bytes per element at the limit.

With that ratio the mesh above needs 1,000,000 / 64 = 15,625 elements before the memo is built. The input of 10 hexahedra is below that, so the predicate is called directly, at most 80 times, and nothing of the mesh's size is allocated. A full grid of 100 nodes per side has 970,299 hexahedra, so it still gets the memo and its shared nodes are still decided once.

Reusing the ratio of 4 for the memo would be simpler, but it would make some inputs slower. An input of 100,000 hexahedra on the same mesh is below 250,000, so it would lose the memo and could evaluate the predicate up to eight times for a node shared inside the input. A hash map from node to answer would handle small inputs too, but it would need locking or one map per thread, whereas the byte table only needs relaxed atomic accesses.

The ratio counts elements, not nodes, so an input of a few polygons or polyhedra with very long node lists is underestimated. The result is the same in that case. The only loss is that some answers are computed more than once, which I accept in exchange for a test that does not read any connectivity.

The node-number test has a different inconsistency. Without marks, "all" builds a `NodeNumberSet`, whereas "any" runs `std::find` over a list of up to 49 numbers and copies, sorts and binary-searches a longer one. Nothing about the question differs between the two forms: both ask whether one number is in the list. For a list of 49 numbers, a hexahedron with no listed node costs 8 × 49 = 392 comparisons under "any", while the set would need eight lookups.

I therefore use `NodeNumberSet` for both forms whenever there are no marks. This makes the sorted copy and the linear search unnecessary. For a list of one or two numbers a hash probe does slightly more work than a comparison, but I do not think that justifies a third lookup with its own threshold. The limit of 49 keeps its other meaning, the longest list that never gets marks, and it becomes a named constant because the bare number says nothing about that role.

The combining rule is the remaining repetition. `select_nodes` has one lambda for "all" and one for "any", the node-number test has three more loops, and the marks fold with their own flag. I pass the rule as `std::true_type` or `std::false_type`, chosen once by `by_rule`, and let `nodes_pass` hold the loop. It stops at the first node whose answer differs from `All` and returns `!All`; if no node decides, it returns `All`. That gives true for an empty node list under "all" and false under "any", exactly as the separate loops do now.

Merging the two lambdas of `select_nodes` needs care with empty elements. Today "any" returns false for an element without nodes before it looks at the coordinate width, while "all" throws the width error even for such an element. The existing tests expect this difference on a mesh whose only element is empty. The merged lambda keeps it with the condition `!rule && nodes.empty()`, which is never true under "all". After that come the width check and `rows.check(nodes)`, still ahead of any node test, so a bad node number fails whichever node would have decided.

The marks path stays separate from `nodes_pass` on purpose. It reads every mark without stopping early and reports a bad number after the loop, because avoiding a branch per node is its whole point. It only takes the rule from `by_rule`, starting from 1 and combining with "and" for "all", and from 0 with "or" for "any". The call to `check(nodes)` after the fold still names the first bad number in list order.

The sphere and circle leaves become the same call to `select_nodes_inside` with a different width and predicate. The function makes the size decision before `ids` is moved into the filter, since `worth_node_table` has to read the input first. The memo is now a local of that function and outlives the filter that uses it. Both paths still go through `select_nodes` with the same "N" and the same test name, so the width message is the same with or without the memo.

A test should check that the two paths agree. On a mesh of at least 128 nodes, an input of one element is below the memo's limit, and the same element selected within the whole mesh is above it if the mesh has enough elements; both forms of the sphere and circle leaves must give that element the same verdict. For node numbers, lists of 49 and 50 entries with a small and a large input cover the set and the marks, again in both forms. A node number beyond the mesh must raise the same error on each path, and an empty input must still select nothing.

@@ -25,6 +25,16 @@
 // Ids per chunk of a parallel filter: each chunk is tens of microseconds of tests.
 constexpr std::size_t kFilterGrain = std::size_t{1} << 15;
 
+// A table with a byte for every node of the mesh costs a pass over the nodes. It is built when
+// the input has at least one element for this many nodes; a smaller input is tested without it.
+// Marks save a hash probe per lookup, the memo of a robust predicate saves the predicate itself:
+// the memo pays off on smaller inputs.
+constexpr std::size_t kNodesPerMarkedElement = 4;
+constexpr std::size_t kNodesPerMemoElement = 64;
+
+// The longest list of node numbers that is never turned into marks.
+constexpr std::size_t kMaxUnmarkedIds = 49;
+
 // The input of a leaf: a set of ids, or (absent) every element of the mesh, never listed.
 using Input = std::optional<ElementIdsSet>;
 
@@ -35,6 +45,13 @@
     else
         for (const auto& [t, block] : mesh.element_blocks) n += block.len();
     return n;
+}
+
+std::size_t node_count(const UMeshBase& mesh) { return mesh.coords.ndim() == 0 ? 0 : mesh.coords.extent(0); }
+
+// Whether the input is large enough to pay for a table over every node of the mesh.
+bool worth_node_table(const UMeshBase& mesh, const Input& ids, std::size_t nodes_per_element) {
+    return input_size(mesh, ids) >= node_count(mesh) / nodes_per_element;
 }
 
 // The ids of one block offered to a test: a sorted list, or every element 0..n-1.
@@ -132,6 +149,22 @@
     return true;
 }
 
+// Hands the rule of a node leaf to `body` as a type, so that it is chosen once and not per node:
+// std::true_type when every node must pass, std::false_type when one passing node suffices.
+template <class Body>
+ElementIdsSet by_rule(bool all, Body&& body) {
+    return all ? body(std::true_type{}) : body(std::false_type{});
+}
+
+// Tests the nodes in list order up to the first one that decides. An element without nodes
+// passes "all" and fails "any".
+template <bool All, class Pass>
+bool nodes_pass(std::bool_constant<All>, std::span<const std::uint64_t> nodes, Pass&& pass) {
+    for (std::uint64_t n : nodes)
+        if (pass(n) != All) return !All;
+    return All;
+}
+
 // Coordinate rows of the width a node test reads, with every node number checked.
 template <std::size_t W>
 class Rows {
@@ -176,44 +209,51 @@
         return Error(std::string("Coords should have ") + width_name +
                      " components.: " + width_advice(test, rows.width(), W));
     };
-    if (all)
+    return by_rule(all, [&](auto rule) {
         return filter(mesh, std::move(ids), [&](std::span<const std::uint64_t> nodes) {
+            // Under "any" an element without nodes fails before the width matters; under "all"
+            // a mesh of another width is refused even then.
+            if (!rule && nodes.empty()) return false;
             if (!rows.width_ok()) throw width_failure();
             rows.check(nodes);
-            for (std::uint64_t n : nodes)
-                if (!pass(n, rows.row(n))) return false;
-            return true;
+            return nodes_pass(rule, nodes, [&](std::uint64_t n) { return pass(n, rows.row(n)); });
         });
-    return filter(mesh, std::move(ids), [&](std::span<const std::uint64_t> nodes) {
-        if (nodes.empty()) return false;
-        if (!rows.width_ok()) throw width_failure();
-        rows.check(nodes);
-        for (std::uint64_t n : nodes)
-            if (pass(n, rows.row(n))) return true;
-        return false;
     });
 }
 
-// A node is shared by several elements (eight on a hexahedral grid): each node's answer to a
-// robust predicate is computed once per evaluation and remembered (0 unknown, 1 in, 2 out).
-template <class Test>
-auto remembered(const UMeshBase& mesh, std::vector<std::uint8_t>& memo, Test test) {
-    memo.assign(mesh.coords.ndim() == 0 ? 0 : mesh.coords.extent(0), 0);
+// A node leaf decided by a robust predicate: a SphereTest in 3-D, a CircleTest in 2-D. A node is
+// shared by several elements (eight on a hexahedral grid): its answer is computed once per
+// evaluation and remembered (0 unknown, 1 in, 2 out), unless the input is too small to pay for
+// a memo over every node of the mesh.
+template <std::size_t W, class Test>
+ElementIdsSet select_nodes_inside(const UMeshBase& mesh, Input ids, bool all, std::string_view name,
+                                  const Test& test) {
+    auto inside = [&test](const double* p) -> bool {
+        if constexpr (W == 3)
+            return test.inside({p[0], p[1], p[2]});
+        else
+            return test.inside({p[0], p[1]});
+    };
+    if (!worth_node_table(mesh, ids, kNodesPerMemoElement))
+        return select_nodes<W>(mesh, std::move(ids), all, "N", name,
+                               [&](std::uint64_t, const double* p) { return inside(p); });
+    std::vector<std::uint8_t> memo(node_count(mesh), 0);
     // Threads may decide the same node at once: both store the same answer, through relaxed
     // atomic accesses so that the race is a defined one.
-    return [&memo, test](std::uint64_t n, const double* p) {
+    return select_nodes<W>(mesh, std::move(ids), all, "N", name, [&](std::uint64_t n, const double* p) {
         std::atomic_ref<std::uint8_t> m(memo[n]);
         std::uint8_t known = m.load(std::memory_order_relaxed);
         if (known == 0) {
-            known = test(p) ? 1 : 2;
+            known = inside(p) ? 1 : 2;
             m.store(known, std::memory_order_relaxed);
         }
         return known == 1;
-    };
-}
-
-// Open-addressing set of node numbers for the "all" form of the node-number test: one probe
-// sequence in a flat table instead of a node-based set.
+    });
+}
+
+// Open-addressing set of node numbers for the node-number test, "all" and "any" alike, when
+// the list or the input is too small for marks: one probe sequence in a flat table instead of
+// a node-based set.
 class NodeNumberSet {
 public:
     explicit NodeNumberSet(std::span<const std::uint64_t> values) {
@@ -255,58 +295,41 @@
 };
 
 ElementIdsSet select_node_ids(const UMeshBase& mesh, Input ids, const node_selection::Ids& s) {
-    const std::size_t num_nodes = mesh.coords.ndim() == 0 ? 0 : mesh.coords.extent(0);
+    const std::size_t num_nodes = node_count(mesh);
     auto check = [num_nodes](std::span<const std::uint64_t> nodes) {
         for (std::uint64_t n : nodes)
             if (n >= num_nodes) throw_node_out_of_range(n, num_nodes);
     };
     // Many elements to test: one mark per node of the mesh answers each lookup with one load,
     // and costs a pass over the nodes, no more than the elements' own node lists.
-    const std::size_t tested = input_size(mesh, ids);
-    if (s.ids.size() > 49 && tested >= num_nodes / 4) {
+    if (s.ids.size() > kMaxUnmarkedIds && worth_node_table(mesh, ids, kNodesPerMarkedElement)) {
         std::vector<std::uint8_t> marked(std::max<std::size_t>(num_nodes, 1), 0);  // slot 0 exists for bad numbers
         for (std::uint64_t n : s.ids)
             if (n < num_nodes) marked[n] = 1;
         // Without branches per node: every node is checked, and the marks are combined; a bad
         // number reads mark 0 (harmless) and fails the element afterwards.
         // "all" folds the marks with and from 1, "any" with or from 0.
-        const bool all = s.all;
-        return filter(mesh, std::move(ids), [&](std::span<const std::uint64_t> nodes) {
-            std::uint8_t folded = all ? 1 : 0;
-            bool bad = false;
-            for (std::uint64_t n : nodes) {
-                const bool beyond = n >= num_nodes;
-                bad |= beyond;
-                const std::uint8_t m = marked[beyond ? 0 : n];
-                folded = static_cast<std::uint8_t>(all ? folded & m : folded | m);
-            }
-            if (bad) check(nodes);
-            return folded != 0;
+        return by_rule(s.all, [&](auto rule) {
+            return filter(mesh, std::move(ids), [&](std::span<const std::uint64_t> nodes) {
+                std::uint8_t folded = rule ? 1 : 0;
+                bool bad = false;
+                for (std::uint64_t n : nodes) {
+                    const bool beyond = n >= num_nodes;
+                    bad |= beyond;
+                    const std::uint8_t m = marked[beyond ? 0 : n];
+                    folded = static_cast<std::uint8_t>(rule ? folded & m : folded | m);
+                }
+                if (bad) check(nodes);
+                return folded != 0;
+            });
         });
     }
-    if (s.all) {
-        const NodeNumberSet set(s.ids);
+    const NodeNumberSet listed(s.ids);
+    return by_rule(s.all, [&](auto rule) {
         return filter(mesh, std::move(ids), [&](std::span<const std::uint64_t> nodes) {
             check(nodes);
-            for (std::uint64_t n : nodes)
-                if (!set.contains(n)) return false;
-            return true;
+            return nodes_pass(rule, nodes, [&](std::uint64_t n) { return listed.contains(n); });
         });
-    }
-    if (s.ids.size() <= 49)
-        return filter(mesh, std::move(ids), [&](std::span<const std::uint64_t> nodes) {
-            check(nodes);
-            for (std::uint64_t n : nodes)
-                if (std::find(s.ids.begin(), s.ids.end(), n) != s.ids.end()) return true;
-            return false;
-        });
-    std::vector<std::uint64_t> sorted = s.ids;
-    std::sort(sorted.begin(), sorted.end());
-    return filter(mesh, std::move(ids), [&](std::span<const std::uint64_t> nodes) {
-        check(nodes);
-        for (std::uint64_t n : nodes)
-            if (std::binary_search(sorted.begin(), sorted.end(), n)) return true;
-        return false;
     });
 }
 
@@ -409,18 +432,10 @@
                                        [&](std::uint64_t, const double* p) { return in_box(p, s.min, s.max); });
             } else if constexpr (std::is_same_v<S, node_selection::Sphere>) {
                 const SphereTest sphere(Point3{s.center[0], s.center[1], s.center[2]}, s.r2);
-                std::vector<std::uint8_t> memo;
-                return select_nodes<3>(mesh, std::move(ids), s.all, "N", "nsphere",
-                                       remembered(mesh, memo, [&sphere](const double* p) {
-                                           return sphere.inside({p[0], p[1], p[2]});
-                                       }));
+                return select_nodes_inside<3>(mesh, std::move(ids), s.all, "nsphere", sphere);
             } else if constexpr (std::is_same_v<S, node_selection::Circle>) {
                 const CircleTest circle(Point2{s.center[0], s.center[1]}, s.r2);
-                std::vector<std::uint8_t> memo;
-                return select_nodes<2>(mesh, std::move(ids), s.all, "N", "ncircle",
-                                       remembered(mesh, memo, [&circle](const double* p) {
-                                           return circle.inside({p[0], p[1]});
-                                       }));
+                return select_nodes_inside<2>(mesh, std::move(ids), s.all, "ncircle", circle);
             } else {
                 return select_node_ids(mesh, std::move(ids), s);
             }
